The randomised batching test never loads a texture table, and its textures are always RGB565, which does not use one. A board that drew waiting triangles with a palette loaded after them would therefore still pass. The test should also compare the batched and single-draw pictures when the palette changes between triangles drawn from a paletted texture, while keeping every batch end it exercises today.

The gap starts in the helpers. Both `download` and `source` write `PGR_TEXFMT_RGB_565` into the `PlatGrTexInfo`, so every texture they place carries its own colours. A texture table plays no part in decoding that format. The switch in the random run picks one of 12 values, and none of its arms loads a table. Adding only a `TexDownloadTable` call would not help much, because with an RGB565 source the pictures would match whether or not the batch was drawn in time. The source has to be paletted, and triangles sampling it have to be waiting when the palette changes.

I give `download` and `source` a trailing format parameter that defaults to `PGR_TEXFMT_RGB_565`, so existing calls keep their meaning. Separate helpers for a paletted texture would repeat the same `PlatGrTexInfo` with one field changed. The pattern from `texels` can serve as indices directly: it holds 256 16-bit words, or 512 bytes, while a 16x16 `PGR_TEXFMT_P_8` level needs only 256 bytes, so the download stays within the vector. A small `palette` helper fills 256 words of 0x00RRGGBB that vary with a salt and loads them into the first unit.

The new arm places the paletted texture at 8192, clear of the 512-byte RGB565 textures at 0 and 4096. It selects that texture and turns texturing on, then loads a palette and draws two primitives, three times over. The second and third loads arrive while primitives drawn with the previous palette may still be waiting, and that is the ordering I want to test. For example, byte 0 of the pattern from `texels(0)` is index 0, and entry 0 of a palette is its salt masked to 24 bits. With salts 0xFF0000 and then 0x00FF00, a texel of index 0 must be red for the first pair and green for the second. A board that held the first pair back and decoded with the newer palette would make both green, while the single-draw board would keep the first pair red, so the colour comparison can catch the mistake wherever those pixels remain visible.

The switch must draw from 13 values. Today 11 falls through to the redundant calls; under the new lines 11 selects the palette arm and 12 reaches `default`, so the redundant calls stay covered. If I kept 12 values and added `case 11`, `default` would never run. The sequence each seed produces does change, but both boards still use generators with the same seed, so they keep receiving identical calls. The arm switches the source back to address 0 at the end, so that later RGB565 downloads there again hit the selected texture.

I compare pictures and do not assert a draw count after a table load. The back end could draw at the load itself or when the next triangle arrives, and either is correct as long as each triangle keeps its palette. Some of these primitives may be hidden by the depth test or the colour mask, but the arm should come up repeatedly over 8 seeds of 60 steps. I expect the present board to pass, though that still has to be confirmed by running the test on an OpenGL 3.3 context.

@@ -37,13 +37,22 @@
   return t;
 }
 
-void download(PlatGlideDevice& d, int tmu, uint32_t address, const std::vector<uint16_t>& t) {
-  PlatGrTexInfo info{PGR_LOD_16, PGR_LOD_16, PGR_ASPECT_1x1, PGR_TEXFMT_RGB_565, t.data()};
+// A palette of 256 colours that `salt` varies, loaded into the first unit.
+void palette(PlatGlideDevice& d, uint32_t salt) {
+  std::vector<uint32_t> p(256);
+  for (int i = 0; i < 256; ++i) p[i] = (((i * 2654435761u) >> 8) ^ salt) & 0xFFFFFF;
+  d.TexDownloadTable(PGR_TMU0, PGR_TEXTABLE_PALETTE, p.data());
+}
+
+// A format of one byte a texel takes the first half of the bytes of `t`.
+void download(PlatGlideDevice& d, int tmu, uint32_t address, const std::vector<uint16_t>& t,
+              int32_t format = PGR_TEXFMT_RGB_565) {
+  PlatGrTexInfo info{PGR_LOD_16, PGR_LOD_16, PGR_ASPECT_1x1, format, t.data()};
   d.TexDownloadMipMap(tmu, address, PGR_MIPMAPLEVELMASK_BOTH, &info);
 }
 
-void source(PlatGlideDevice& d, int tmu, uint32_t address) {
-  PlatGrTexInfo info{PGR_LOD_16, PGR_LOD_16, PGR_ASPECT_1x1, PGR_TEXFMT_RGB_565, nullptr};
+void source(PlatGlideDevice& d, int tmu, uint32_t address, int32_t format = PGR_TEXFMT_RGB_565) {
+  PlatGrTexInfo info{PGR_LOD_16, PGR_LOD_16, PGR_ASPECT_1x1, format, nullptr};
   d.TexSource(tmu, address, PGR_MIPMAPLEVELMASK_BOTH, &info);
 }
 
@@ -138,7 +147,7 @@
       for (int step = 0; step < 60; ++step) {
         const int runs = 1 + static_cast<int>(r() % 6);
         for (int i = 0; i < runs; ++i) triangle(d, r);
-        switch (r() % 12) {
+        switch (r() % 13) {
           case 0: d.ConstantColorValue(r()); break;
           case 1:
             d.AlphaBlendFunction(PGR_BLEND_SRC_ALPHA, PGR_BLEND_ONE_MINUS_SRC_ALPHA, PGR_BLEND_ONE, PGR_BLEND_ZERO);
@@ -178,6 +187,19 @@
             break;
           }
           case 10: d.ColorMask(r() % 4 != 0, r() % 2 != 0); break;
+          case 11: {
+            // A paletted texture whose palette changes after triangles drawn with the one before.
+            download(d, PGR_TMU0, 8192, texels(r()), PGR_TEXFMT_P_8);
+            source(d, PGR_TMU0, 8192, PGR_TEXFMT_P_8);
+            textured(d, true);
+            for (int i = 0; i < 3; ++i) {
+              palette(d, r());
+              triangle(d, r);
+              triangle(d, r);
+            }
+            source(d, PGR_TMU0, 0);
+            break;
+          }
           default:
             // Redundant calls.
             d.DepthMask(d.State().depthMask);
